The `align` command can print its result in one form, a JSON array with each word's text, start and end. Checking an alignment takes more than that: the pipeline also computes a score and a filled span per word, and these never reach the output. Nor can the result be loaded into a video player to compare the timing with the song by ear. Please add a `--format` option taking `json`, `details` (the same array plus the filled span and score) or `srt` (subtitles, one cue per word). Without it the output stays as it is, and an unknown format gets the usage message.

`words_json` is the one place where the aligned words become text, and it copies three fields of each `Alignment`: `text`, `start` and `end`. The struct also carries `fill_start`, `fill_end` and `score`, which the aligner computes for every word and this command then discards. For a command-line tool that is a loss, because the score is the quickest hint that a word is badly placed. The filled span shows how the time up to the last word's end is divided among the words.

The second need is to check the timing by ear. Nobody can judge from a list of numbers whether a word really starts at 12.34 seconds. Subtitle files are plain text that common players load next to the audio or video, so SubRip output turns the command's result into something a person can follow while the song plays. Producing it needs only a time formatter and a loop over the words.

I want a single `--format` option with three values rather than separate switches such as one for scores and one for subtitles. The values exclude each other, since a subtitle cue has no field for a score, and one option avoids having to define what two switches mean together. It also fits the parser as it stands: every option that takes a value is a `std::optional<std::string>` slot in `Options`, so `format` becomes one more slot and inherits the existing refusal when the value is missing.

The name has to be checked in `parse`, next to the test that the lyrics and the audio are given. A misspelled value such as `--format str` then returns `std::nullopt`, which `align` already turns into the usage message. Checking the name only at the point of printing would let the whole alignment run before the mistake shows. An absent option stays an empty optional and leads to the same three-field array as today, so anything that reads the present output keeps working.

For `details` I extend `words_json` with a flag instead of writing a second JSON function. The first three keys and the `dump` call with its `replace` error handler then stay shared, and the extra keys follow them in the order `fill_start`, `fill_end`, `score`. Take a word "ka" with start 0.5, end 0.75, filled span 0.0 to 1.0 and score 0.5. The present lines print `[{"text":"ka","start":0.5,"end":0.75}]`, and the default keeps printing that. With `details` the object becomes `{"text":"ka","start":0.5,"end":0.75,"fill_start":0.0,"fill_end":1.0,"score":0.5}`. The score is a 32-bit float that JSON stores as a double, so a value like 0.9 prints with a long tail of digits, which is harmless here.

For the cues I use `start` and `end`, not the filled span. The filled span would keep a word on screen until the next one begins and would show the first word from time 0, which hides the very timing that someone wants to check. With `start` and `end` the subtitles also agree with the default JSON. The same "ka" gives a cue numbered 1 with the time line `00:00:00,500 --> 00:00:00,750`, followed by the text.

The time formatter needs care with rounding. If seconds and milliseconds were rounded separately, 59.9996 seconds could come out with a millisecond part of 1000. I therefore round once to whole milliseconds with `std::llround` and derive every part from that integer, so 59.9996 becomes `00:01:00,000`. A time past one hour works the same way: 3725.04 seconds gives `01:02:05,040`. The hours field has a minimum width of two digits and simply grows if it ever needs more.

Two details of the subtitle text matter. An empty line ends a cue, so I put one between cues and let the line feed that `align` already prints after the words supply the one after the last cue. A line feed inside a word would break this layout, but the transcript is split into lines before segmentation, so a word's text should probably never contain one. The subtitle path also writes the word's bytes as they are, whereas the JSON path replaces invalid UTF-8; I expect the text normalization to make that difference irrelevant, though it still has to be checked.

A test should run the command once without `--format` and once with `--format json` and expect identical output. With `details` it should expect the six keys in order, and with `srt` consecutive cue numbers from 1 and times that match the JSON to the millisecond. An unknown name and a `--format` with no value after it should both give the usage message and exit status 2. The header comment and the usage line have to mention the new option as well, because both describe the output as JSON alone.

@@ -1,7 +1,12 @@
-// align --lyrics FILE [--acoustic FILE] [--crf FILE] [--lexicon FILE] [--g2p FILE] AUDIO:
+// align --lyrics FILE [--acoustic FILE] [--crf FILE] [--lexicon FILE] [--g2p FILE]
+// [--format json|details|srt] AUDIO:
 // the alignment pipeline over a lyrics file and 16 kHz mono audio (WAV or raw
-// f32), printed as the JSON array of words the align command replies with.
+// f32), printed as the JSON array of words the align command replies with
+// (json, the default), as that array with each word's filled span and score
+// (details), or as SubRip subtitles with one cue per word (srt).
 // Model files replace the embedded models one by one.
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,7 +23,7 @@
 using nlohmann::ordered_json;
 
 struct Options {
-  std::optional<std::string> lyrics, acoustic, crf, lexicon, g2p, audio;
+  std::optional<std::string> lyrics, acoustic, crf, lexicon, g2p, format, audio;
 };
 
 std::optional<Options> parse(cli::Args args) {
@@ -30,6 +35,7 @@
                                        : a == "--crf"      ? &o.crf
                                        : a == "--lexicon"  ? &o.lexicon
                                        : a == "--g2p"      ? &o.g2p
+                                       : a == "--format"   ? &o.format
                                                            : nullptr;
     if (slot != nullptr) {
       if (i + 1 >= args.size()) return std::nullopt;
@@ -41,13 +47,47 @@
     }
   }
   if (!o.lyrics || !o.audio) return std::nullopt;
+  if (o.format && *o.format != "json" && *o.format != "details" && *o.format != "srt") return std::nullopt;
   return o;
 }
 
-// The words as the align command sends them: text, start, end.
-std::string words_json(const std::vector<zelto::pipeline::Alignment>& words) {
+// A time in seconds as SubRip writes it, HH:MM:SS,mmm. Rounded to whole
+// milliseconds first, so that a carry reaches the seconds and minutes.
+std::string srt_time(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  char out[48];
+  std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return out;
+}
+
+// The words as SubRip cues, numbered from 1, with an empty line between two
+// cues; the line feed printed after the words ends the last one.
+std::string words_srt(const std::vector<zelto::pipeline::Alignment>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& w = words[i];
+    if (i > 0) out += "\n";
+    out += std::to_string(i + 1) + "\n";
+    out += srt_time(w.start) + " --> " + srt_time(w.end) + "\n";
+    out += w.text + "\n";
+  }
+  return out;
+}
+
+// The words as the align command sends them: text, start, end; with details,
+// the filled span and the score after these.
+std::string words_json(const std::vector<zelto::pipeline::Alignment>& words, bool details) {
   ordered_json out = ordered_json::array();
-  for (const auto& w : words) out.push_back({{"text", w.text}, {"start", w.start}, {"end", w.end}});
+  for (const auto& w : words) {
+    ordered_json word = {{"text", w.text}, {"start", w.start}, {"end", w.end}};
+    if (details) {
+      word["fill_start"] = w.fill_start;
+      word["fill_end"] = w.fill_end;
+      word["score"] = w.score;
+    }
+    out.push_back(std::move(word));
+  }
   return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -68,13 +108,14 @@
   const std::vector<float> samples = cli::read_samples_16k(cli::read_file(*o->audio));
   const auto words = aligner.align(samples, lyrics);
   if (!words) return cli::fail(words.error().as_error().chain());
-  std::cout << words_json(*words) << "\n";
+  std::cout << (o->format == "srt" ? words_srt(*words) : words_json(*words, o->format == "details")) << "\n";
   return 0;
 }
 
 const cli::Register kAlign{
     {"align",
-     "--lyrics FILE [--acoustic FILE] [--crf FILE] [--lexicon FILE] [--g2p FILE] AUDIO   timed words as JSON "
+     "--lyrics FILE [--acoustic FILE] [--crf FILE] [--lexicon FILE] [--g2p FILE] "
+     "[--format json|details|srt] AUDIO   timed words as JSON or subtitles "
      "(AUDIO: 16 kHz mono WAV or raw f32)",
      align}};
 
